When a check refuses a value, a single-line edit box gets the focus with its text selected, but a multi-line text box or an editable combo box gets only the focus. Select the refused text there too, so the user can type over it at once.

`ODataExchange::Fail()` gives the focus to `m_pLastControl` and then selects the text, but only if the control casts to `QLineEdit`. For a `QPlainTextEdit` or a `QComboBox` that cast yields null, so the control has the focus and nothing is selected. The next keystroke is then inserted at the caret, in the middle of or beside the value that was just refused. The exchanges read text through `ControlText`, which probably accepts those widget types as well, so a refused text can come from them.

I put the choice by widget type in a small helper beside the other control text functions, and `Fail()` calls it after `setFocus`. Extending the cast chain inside `Fail()` would also work, but it would mix widget details into a function whose job is to focus the control and throw. An editable combo box needs one more step, because its text lives in the line edit that `QComboBox::lineEdit()` returns. That pointer is null for a combo box that is not editable, so such a list keeps the plain focus it gets now. Buttons and labels match none of the branches and also get the focus alone.

Take a multi-line box holding "Plant 7Ω" that a check refuses. Under the present lines, typing "Plant 7" leaves the old text in place with the new characters inserted at the caret. With the whole text selected, the same typing leaves exactly "Plant 7". An editable combo box holding "12x" behaves the same way: typing "12" replaces the text instead of adding to it. A `QLineEdit` still gets `selectAll()` after the focus, and the exception is still thrown afterwards.

A test should fail an exchange on each of the two widget types and compare the selected text with the full content. It should also fail one on a combo box that is not editable, to pin down that the null line edit is handled and that the exchange still ends with `ODataExchangeFailure`. No caller has to change, because the signature of `Fail()` stays as it is.

@@ -60,6 +60,21 @@
         button->setText(text);
 }
 
+// Selects the whole text of a control that can be typed into; any other control is left as it is.
+void SelectControlText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+    {
+        // Only an editable combo box has a line edit.
+        if (auto* typed = combo->lineEdit())
+            typed->selectAll();
+    }
+}
+
 std::string Text(ODataExchange* pDX, int id)
 {
     return ControlText(pDX->PrepareCtrl(id)).toStdString();
@@ -118,11 +133,9 @@
 {
     if (m_pLastControl)
     {
-        // Selecting the whole text of an edit box lets the user type over the refused value at
-        // once.
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
-            edit->selectAll();
+        // Selecting the whole text lets the user type over the refused value at once.
+        SelectControlText(m_pLastControl);
     }
     // The exception unwinds to ODataExchanger::UpdateData, so exchanges must run inside it.
     throw ODataExchangeFailure{};
